The rule for which login request signs in is spelled out twice: once where the login reply is built, and once where the receive loop decides whether the account's sign-in pace applies. After the reply, the pace bookkeeping works the outcome out again from the reply's UserID and from ByName. If these drift apart, a login could be held by one rule and answered by another. The decision should be stated in one place, with the reply, the sign-in state, the hold and the pace records following it. Replies, error texts and waiting times must stay as they are.

The service takes a login request through two stages. `Feed` asks the pace when the request may go on, and `Handle` builds the reply and reports the outcome to the pace. Both stages need to know whether this request is a right sign-in, and at present each finds out in its own way.

In `BuildLoginReply` the decision is a pair of early returns. A `ByName` above 1 gets `kLoginErrorBadRequest`, and a null account, a bot or a password that does not match gets `kLoginErrorBadPassword`. In `Feed` the same decision appears with the opposite sign, as `a && !a->Bot && request.ByName <= 1` together with `PasswordMatches`, and it chooses whether `SignInDue` replaces the time that `DueAt` gave. Nothing ties the two expressions together.

`Handle` adds a third version. It reads success back from `reply.UserID != 0`, checks `request.ByName <= 1` once more to keep bad requests away from the pace, and calls `RequestedAccount` again only to rebuild the target string that `Feed` builds in the same way. So the outcome is decided inside `BuildLoginReply`, dropped there, and then guessed from a field of the packet.

The two full statements of the rule agree today, so this is not a wrong answer that I am correcting. The danger is the next change to the rule. Suppose somebody makes another kind of account unable to log in and touches only `BuildLoginReply`. `Feed` would still take the right password for such an account as a sign-in and could hold it by `SignInDue`, although the reply is then a refusal and goes to the pace as `Failed`.

I want the outcome to be a value. A small enum with `BadRequest`, `Refused` and `Right` covers the three cases the code already tells apart, and one function, `Judge`, produces it. The order of its tests matters: `ByName` has to come before the account, because a request with an unknown `ByName` also finds no account and would otherwise be answered as a bad password. The comment that explains this moves along with the test.

The request, the account it names and the pace's target always travel together, so I put them in a struct, `LoginTry`, which `TryOf` fills. The target stays empty when there is no account, exactly as both present expressions make it, and the pace documents that an empty target counts the address alone. With the target in one place, `Feed` and `Handle` cannot ask about one target and report on another.

A tempting alternative is to judge in `Feed` and hand the verdict to `Handle`, so that the password is compared once per login. `Handle` is public, though, and takes the raw packet and its size, so another way in would have to be declared in the header for the sake of one string comparison. I prefer to leave both signatures alone and let each stage call `Judge`. The goal is one rule, not one call.

I also avoid judging too early. The present condition in `Feed` begins with `due <= now`, so the password is compared only when the try itself need not wait. `LoginDueAt` keeps that order: it asks `DueAt` first, returns the result at once if it lies after `now`, and calls `Judge` only otherwise. Putting the verdict into `LoginTry` as a field would be shorter, but then a held request would have its password compared on every pass through `Feed`.

Take a request with `ByName` 2, for which `DueAt` gives a time not after `now`. Under the present lines `a` is null, the sign-in pace is skipped, the reply carries `kLoginErrorBadRequest` with `UserID` 0, and the check on `ByName` means the pace hears nothing. Under the new lines `Judge` gives `BadRequest`. `LoginDueAt` returns what `DueAt` gave, the reply has the same text and the same `UserID`, and `Handle` skips the pace because the verdict is `BadRequest`.

Now take an ordinary account with `UserID` 1001 and the right password, with `now` at 5000, `DueAt` giving 5000 and `SignInDue` giving 7000. At present `due` becomes 7000, and if `Hold` allows it, `retryAt_` is set to 7000 and the packet stays in the buffer. `LoginDueAt` also returns 7000, because 5000 is not after `now` and the verdict is `Right`, so the hold logic after it receives the same numbers. If the same account is a bot, both versions keep 5000, and the reply is the bad-password text.

`BuildLoginReply` is declared in the header, so it keeps its name, parameters and result. It becomes a thin wrapper that makes the try, judges it and passes both to `LoginReplyTo`, which fills the packet. `Handle` calls `LoginReplyTo` directly, since it needs the verdict for itself as well. I still build the reply before the pace is told, because `Passed` may announce changed known addresses to a listener, and I do not want the reply to depend on what that listener does.

There is one corner where reading the verdict differs from reading `reply.UserID`. An account whose id is 0 would today get a reply without an error text and yet be counted as a failed try; with the verdict it would count as a sign-in. Account ids are probably always positive, since a user id kept in a list is documented as running from 1, but it still has to be checked that the loader drops an id of 0. For every other id the two readings agree.

The comments need care too. The one above the `memset` says that a `UserID` of 0 is how `Handle` recognises a refusal, which stops being true, so it should only say that a refusal leaves the field at 0. The summary at the top names `BuildLoginReply` as the way `Handle` makes its reply, so it has to name `LoginReplyTo` and say that `Judge` holds the decision.

Tests should pin the three outcomes through both entrances, `BuildLoginReply` and a session with a pace. A bad `ByName` should leave the pace's counts as they were, a bot with its right password should count as a wrong try, and a right password should set `SignedIn` and `UserID`. The most useful case for `Feed` signs one account in until its sign-in pace makes it wait, and then checks that `RetryAt` is set and the request stays in the buffer, while a wrong password for a bot never takes that path.

@@ -2,8 +2,9 @@
  * Answers the login protocol for one connection. LoginSession::Feed cuts whole packets off the
  * front of the receive buffer, asks the password pace whether a login may be judged yet, and
  * passes what may go on to Handle. Handle builds a version reply, or a login reply through
- * BuildLoginReply, and tells the pace how the login went. A login held back stays in the buffer,
- * so Feed must run again once retryAt_ is reached.
+ * LoginReplyTo, and tells the pace how the login went. A login held back stays in the buffer,
+ * so Feed must run again once retryAt_ is reached. Whether a request signs in is decided by Judge
+ * alone; the reply, the session's state, the hold and what the pace is told all follow it.
  */
 #include "server/LoginService.h"
 
@@ -26,29 +27,75 @@
     return nullptr;
 }
 
-TLoginReplyPacket BuildLoginReply(AccountStore& accounts, const LoginSettings& settings,
-                                  const TLoginRequestPacket& request)
+namespace {
+
+// What a login request comes to once it is judged.
+enum class Verdict {
+    BadRequest, // an unknown ByName: no password was tried
+    Refused,    // an unknown account, a bot or a wrong password
+    Right,
+};
+
+// A login request with the account it names (null when there is none) and the pace's target for
+// it. Without an account the target is empty, and the pace counts the address alone.
+struct LoginTry {
+    TLoginRequestPacket Request;
+    const Account* Who = nullptr;
+    std::string Target;
+};
+
+LoginTry TryOf(AccountStore& accounts, const TLoginRequestPacket& request)
+{
+    LoginTry t{request, RequestedAccount(accounts, request), {}};
+    if (t.Who)
+        t.Target = PasswordPace::Account(t.Who->UserID);
+    return t;
+}
+
+// The one rule for which request signs in.
+Verdict Judge(const LoginTry& t)
+{
+    // Tested before the account, which is null here too and would otherwise be answered as a bad
+    // password.
+    if (t.Request.ByName > 1)
+        return Verdict::BadRequest;
+    if (!t.Who || t.Who->Bot || !AccountStore::PasswordMatches(*t.Who, t.Request.PasswordMD5.Get()))
+        return Verdict::Refused;
+    return Verdict::Right;
+}
+
+// Monotonic ms from which t may be answered (not after now: at once). The password is not looked
+// at while the try itself has to wait.
+int64_t LoginDueAt(PasswordPace& pace, const std::string& peer, const LoginTry& t, int64_t now)
+{
+    const int64_t due = pace.DueAt(peer, t.Target, now);
+    if (due > now || Judge(t) != Verdict::Right)
+        return due;
+    // The right password keeps the account's pace of sign-ins.
+    return pace.SignInDue(t.Target, now);
+}
+
+// The reply to t, given what Judge said of it.
+TLoginReplyPacket LoginReplyTo(const LoginSettings& settings, const LoginTry& t, Verdict verdict)
 {
     TLoginReplyPacket reply;
-    // The struct goes out as raw bytes, so padding and unset fields have to be zero. A UserID left
-    // at 0 is also how Handle recognises a refusal.
+    // The struct goes out as raw bytes, so padding and unset fields have to be zero. A refusal
+    // leaves UserID at 0.
     std::memset(&reply, 0, sizeof reply);
     reply.Header = {kLoginPacketTag, lmLoginReply};
 
-    const Account* a = RequestedAccount(accounts, request);
-    const std::string md5 = request.PasswordMD5.Get();
-    // Tested before the account, which is null here too and would otherwise be answered as a bad
-    // password.
-    if (request.ByName > 1) {
+    if (verdict == Verdict::BadRequest) {
         reply.ErrorText.Set(kLoginErrorBadRequest);
         return reply;
     }
     // An unknown account, a bot and a wrong password get the same text, so the client cannot tell
     // them apart.
-    if (!a || a->Bot || !AccountStore::PasswordMatches(*a, md5)) {
+    if (verdict == Verdict::Refused) {
         reply.ErrorText.Set(kLoginErrorBadPassword);
         return reply;
     }
+    // Never null here: Judge says Right only of an account that was found.
+    const Account* a = t.Who;
     reply.UserID = a->UserID;
     reply.NickName.Set(a->NickName);
     reply.FaceIndex = a->FaceIndex;
@@ -64,6 +111,15 @@
     return reply;
 }
 
+} // namespace
+
+TLoginReplyPacket BuildLoginReply(AccountStore& accounts, const LoginSettings& settings,
+                                  const TLoginRequestPacket& request)
+{
+    const LoginTry t = TryOf(accounts, request);
+    return LoginReplyTo(settings, t, Judge(t));
+}
+
 // Built without Handle, so the pace records neither a pass nor a failure for it.
 std::string LoginSession::LaterReply(int64_t waitMs)
 {
@@ -92,20 +148,21 @@
     if (h.MsgID == lmLoginRequest && size == sizeof(TLoginRequestPacket)) {
         TLoginRequestPacket request;
         std::memcpy(&request, packet, sizeof request);
-        const TLoginReplyPacket reply = BuildLoginReply(accounts_, settings_, request);
-        if (reply.UserID != 0) {
+        const LoginTry t = TryOf(accounts_, request);
+        const Verdict verdict = Judge(t);
+        const TLoginReplyPacket reply = LoginReplyTo(settings_, t, verdict);
+        if (verdict == Verdict::Right) {
             signedIn_ = true;
             userID_ = reply.UserID;
         }
-        if (pace_ && request.ByName <= 1) {
-            const Account* a = RequestedAccount(accounts_, request);
-            const std::string target = a ? PasswordPace::Account(a->UserID) : std::string();
-            if (reply.UserID != 0) {
-                pace_->Passed(peer_, target, win::MonotonicMs());
-                pace_->SignedIn(target, win::MonotonicMs());
+        // A bad request tried no password, so the pace does not hear of it.
+        if (pace_ && verdict != Verdict::BadRequest) {
+            if (verdict == Verdict::Right) {
+                pace_->Passed(peer_, t.Target, win::MonotonicMs());
+                pace_->SignedIn(t.Target, win::MonotonicMs());
             }
             else
-                pace_->Failed(peer_, target, win::MonotonicMs());
+                pace_->Failed(peer_, t.Target, win::MonotonicMs());
         }
         return std::string(reinterpret_cast<const char*>(&reply), sizeof reply);
     }
@@ -131,14 +188,8 @@
         if (pace_ && f.msgId == lmLoginRequest && f.size == sizeof(TLoginRequestPacket)) {
             TLoginRequestPacket request;
             std::memcpy(&request, data, sizeof request);
-            const Account* a = RequestedAccount(accounts_, request);
             const int64_t now = win::MonotonicMs();
-            const std::string target = a ? PasswordPace::Account(a->UserID) : std::string();
-            int64_t due = pace_->DueAt(peer_, target, now);
-            // The right password keeps the account's pace of sign-ins.
-            if (due <= now && a && !a->Bot && request.ByName <= 1 &&
-                AccountStore::PasswordMatches(*a, request.PasswordMD5.Get()))
-                due = pace_->SignInDue(target, now);
+            const int64_t due = LoginDueAt(*pace_, peer_, TryOf(accounts_, request), now);
             // With now 5000 and due 7000, a granted hold sets retryAt_ to 7000 and leaves the
             // packet unread; a refused one answers with a wait of 2000 and consumes it.
             if (due > now && pace_->Hold(heldSince_, due, now)) {
